The bracket layout is written down several times over: a table of each board round's first game, the number of games per round, the feeder and next-game formulas, each game's first slot, and the first round and first game of a pool. These statements have to agree, yet a wrong number in one of them still compiles and quietly sends winners to the wrong game. The build should stop when they contradict each other, with a message that says which relation is broken. What the bracket functions return today must stay the same for all arguments.

The layout arithmetic rests on kFirstGames, which is typed in by hand as 0, 1, 33, 49, 57, 61, 63, 64. BoardRoundOfGame scans it, GameIndexInRound subtracts from it, and FeedingGame and NextGame step one entry back or forward in it. Every one of these functions trusts the table, and no line compares it with anything else.

The same facts also appear in forms that do not read the table. GamesInBoardRound computes 64 >> round, PoolFirstGame computes 65 - poolSize, IsPoolGame repeats 65 - poolSize, and PoolFirstBoardRound spells out six switch cases. The header adds constants such as kLastRegionalGame, kSemifinal1 and kFinalGame. All of them describe one bracket, so they can drift apart without any complaint from the compiler.

A concrete slip shows the cost. Suppose entry 3 of the table reads 48 instead of 49. The present code compiles, BoardRoundOfGame(48) returns 3 instead of 2, and NextGame(33) returns 48, a game that belongs to the same round as game 33. Meanwhile GamesInBoardRound(2) still says 16 and PoolFirstGame(16) still says 49. Each function looks sensible alone, and the contradiction only shows as a winner in the wrong place.

Everything involved is a compile-time constant or integer arithmetic on one, so the build itself can prove that the pieces agree. That is the strongest place for the guarantee: it costs nothing at run time, and it holds for every program that links this code. A static_assert also carries a text, so the message can name the broken relation.

The public functions cannot be called inside a static_assert as they stand, because the header declares them without constexpr, and a definition may not add constexpr to a function that was first declared without it. I do not want to touch the header for an internal check. Instead, I put the arithmetic into small constexpr helpers in the anonymous namespace and let the public functions call them after their range checks.

The tempting shortcut is to leave the public functions alone and write the formulas a second time inside the checks. That would verify the copies and not the code that runs, and it would add one more statement of the layout that can drift. With shared helpers, FeederOf is both what FeedingGame returns and what the check evaluates. The same holds for RoundOf, IndexOf, NextOf, SideOf and FirstSlotOf.

Another option is to compute the table from the number of slots instead of typing it. That removes one source of error, but it says nothing about whether the feeder formula inverts the next-game formula, or whether the slots follow the feeders. The literal table is also easy to read next to the documented first games, so I keep it and check it.

The first check walks the rounds and requires that each first game plus the round's game count equals the next entry, that the table begins at game 1, and that it ends one past kGameCount. With the correct table, round 2 gives 33 + 16 = 49, which matches. With the mistyped 48 it gives 49 against 48, so the build stops. A companion assertion ties the regional, semifinal and final constants to entries 5 and 6.

The second check is a round trip over games 1 to 62: the feeder of a game's next game, on the side that the game's winner takes, must be the game itself. Game 5 has index 4, so its next game is 33 + 2 = 35 on side 1, and side 1 of game 35 is fed by 1 + 4 + 1 - 1 = 5. The final is left out because it has no next game, and NextOf is only meant for games that do.

The third check covers slots. A first-round game g has to start at slot 2g - 1, as the header documents. From round 2 on, a game has to start where its side 1 feeder starts, and its side 2 feeder has to start half a block later. Game 35 starts at slot 9, its feeders are games 5 and 6, and they start at slots 9 and 11, which fits a block of four slots.

The fourth check goes through the pool sizes from 64 down to 2 and requires that the table entry for the pool's first round equals 65 - poolSize. To make that round available at compile time, I replace the switch with a search for the round whose game count is half the pool size. A pool of 16 matches round 3, because 64 >> 3 is 8, and entry 3 is 49, the same as 65 - 16. A size such as 12 matches no round and still yields 0, as the default case does today.

Arguments outside the range need care, since the helpers assume valid input. BoardRoundOfGame, GameIndexInRound and FirstSlotOfGame keep returning 0 for an invalid game through IsValidGame. FeedingGame still rejects round 1 and any side other than 1 or 2, NextGame still returns 0 for the final, and SideInNextGame still asks NextGame first. The pool functions keep IsValidPoolSize in front of 65 - poolSize, so no caller gets a different result.

The scope is limited on purpose. The checks cover rounds, game constants, feeders, first slots and pool starts. They do not cover the region and position mapping or the compact slots. Those functions have bodies of their own, and they would need further helpers. The opening comment of the file should mention the checks, so that someone who changes the table knows where the build error comes from.

A runtime test cannot observe a static_assert that holds, so the existing unit tests remain the guard for behaviour. They already expect FirstSlotOfGame(32) to be 63, and the helper gives 31 * 2 + 1 = 63. If I add tests later, they should pin the boundaries where a helper could be reached with bad input: games 0 and 64, the feeder of game 32, the next game of game 63, and pool sizes 0 and 12. All of those should return 0.

@@ -2,7 +2,8 @@
  * Pure arithmetic over the 63-game bracket layout. A table of each board round's first game drives
  * the round, index, feeder and next-game calculations. Regions, positions and slots follow from a
  * game's round and its index within it. The pool-size helpers map a smaller pool onto the last
- * games and onto evenly spaced compact slots.
+ * games and onto evenly spaced compact slots. Compile-time checks at the end of the file hold the
+ * table, the game counts, the feeders, the first slots and the pool starts to one another.
  */
 #include "core/BracketCodes.h"
 
@@ -14,30 +15,10 @@
 // final, so round r spans entry r up to entry r+1 minus one.
 constexpr std::array<int, kBoardRounds + 2> kFirstGames = {0, 1, 33, 49, 57, 61, 63, 64};
 
-}  // namespace
-
-bool IsValidGame(int game) {
-    return game >= 1 && game <= kGameCount;
-}
-
-bool IsRegionalGame(int game) {
-    return game >= 1 && game <= kLastRegionalGame;
-}
-
-int UndecidedCode(int game) {
-    if (IsRegionalGame(game)) return kRegionalUndecided;
-    if (IsValidGame(game)) return kSideUndecided;
-    return 0;
-}
-
-bool IsDecidedCode(int game, int code) {
-    if (IsRegionalGame(game)) return code >= 0 && code < kRegionalUndecided;
-    if (IsValidGame(game)) return code == 0 || code == 1;
-    return false;
-}
-
-int BoardRoundOfGame(int game) {
-    if (!IsValidGame(game)) return 0;
+// The arithmetic that the public functions share with the compile-time checks. These helpers
+// expect arguments in range; the public functions turn others away first.
+
+constexpr int RoundOf(int game) {
     // Takes the first round whose successor starts above the game: game 50 is not below 33 or 49
     // but is below 57, so it is in round 3.
     for (int round = 1; round <= kBoardRounds; ++round)
@@ -45,6 +26,72 @@
     return 0;
 }
 
+constexpr int IndexOf(int game) {
+    return game - kFirstGames[RoundOf(game)];
+}
+
+constexpr int GamesIn(int round) {
+    return 64 >> round;
+}
+
+constexpr int FeederOf(int game, int side) {
+    // The k-th game is fed by the (2k-1)-th and 2k-th games of the round before: for game 35
+    // (index 2), side 2 is 1 + 4 + 1 = game 6.
+    return kFirstGames[RoundOf(game) - 1] + 2 * IndexOf(game) + side - 1;
+}
+
+constexpr int NextOf(int game) {
+    // Game 5 (index 4 of round 1) feeds game 33 + 2 = 35.
+    return kFirstGames[RoundOf(game) + 1] + IndexOf(game) / 2;
+}
+
+constexpr int SideOf(int game) {
+    // Even indices take side 1, odd ones side 2.
+    return IndexOf(game) % 2 + 1;
+}
+
+constexpr int FirstSlotOf(int game) {
+    // Game 50 (round 3, index 1, 8 slots per game) starts at slot 9; game 62 starts at slot 33.
+    return IndexOf(game) * (1 << RoundOf(game)) + 1;
+}
+
+constexpr int PoolRoundOf(int poolSize) {
+    // A pool's first round has one game for every two teams; 0 when no round fits the size.
+    for (int round = 1; round <= kBoardRounds; ++round)
+        if (2 * GamesIn(round) == poolSize) return round;
+    return 0;
+}
+
+constexpr int PoolStartOf(int poolSize) {
+    return 65 - poolSize;
+}
+
+}  // namespace
+
+bool IsValidGame(int game) {
+    return game >= 1 && game <= kGameCount;
+}
+
+bool IsRegionalGame(int game) {
+    return game >= 1 && game <= kLastRegionalGame;
+}
+
+int UndecidedCode(int game) {
+    if (IsRegionalGame(game)) return kRegionalUndecided;
+    if (IsValidGame(game)) return kSideUndecided;
+    return 0;
+}
+
+bool IsDecidedCode(int game, int code) {
+    if (IsRegionalGame(game)) return code >= 0 && code < kRegionalUndecided;
+    if (IsValidGame(game)) return code == 0 || code == 1;
+    return false;
+}
+
+int BoardRoundOfGame(int game) {
+    return IsValidGame(game) ? RoundOf(game) : 0;
+}
+
 int FirstGameOfBoardRound(int round) {
     return round >= 1 && round <= kBoardRounds ? kFirstGames[round] : 0;
 }
@@ -54,12 +101,11 @@
 }
 
 int GamesInBoardRound(int round) {
-    return round >= 1 && round <= kBoardRounds ? 64 >> round : 0;
+    return round >= 1 && round <= kBoardRounds ? GamesIn(round) : 0;
 }
 
 int GameIndexInRound(int game) {
-    const int round = BoardRoundOfGame(game);
-    return round ? game - kFirstGames[round] : 0;
+    return IsValidGame(game) ? IndexOf(game) : 0;
 }
 
 int RegionOfGame(int game) {
@@ -74,22 +120,19 @@
 int FeedingGame(int game, int side) {
     const int round = BoardRoundOfGame(game);
     if (round < 2 || (side != 1 && side != 2)) return 0;
-    // The k-th game is fed by the (2k-1)-th and 2k-th games of the round before: for game 35
-    // (index 2), side 2 is 1 + 4 + 1 = game 6.
-    return kFirstGames[round - 1] + 2 * GameIndexInRound(game) + side - 1;
+    return FeederOf(game, side);
 }
 
 int NextGame(int game) {
     const int round = BoardRoundOfGame(game);
+    // The final has no next game.
     if (round < 1 || round >= kBoardRounds) return 0;
-    // Game 5 (index 4 of round 1) feeds game 33 + 2 = 35; the final has no next game.
-    return kFirstGames[round + 1] + GameIndexInRound(game) / 2;
+    return NextOf(game);
 }
 
 int SideInNextGame(int game) {
     if (!NextGame(game)) return 0;
-    // Even indices take side 1, odd ones side 2.
-    return GameIndexInRound(game) % 2 + 1;
+    return SideOf(game);
 }
 
 PositionRange PositionsOfGame(int game) {
@@ -111,10 +154,7 @@
 }
 
 int FirstSlotOfGame(int game) {
-    const int round = BoardRoundOfGame(game);
-    if (!round) return 0;
-    // Game 50 (round 3, index 1, 8 slots per game) starts at slot 9; game 62 starts at slot 33.
-    return GameIndexInRound(game) * (1 << round) + 1;
+    return IsValidGame(game) ? FirstSlotOf(game) : 0;
 }
 
 int RegionOfSlot(int slot) {
@@ -139,30 +179,15 @@
 }
 
 int PoolFirstBoardRound(int poolSize) {
-    switch (poolSize) {
-        case 64:
-            return 1;
-        case 32:
-            return 2;
-        case 16:
-            return 3;
-        case 8:
-            return 4;
-        case 4:
-            return 5;
-        case 2:
-            return 6;
-        default:
-            return 0;
-    }
+    return PoolRoundOf(poolSize);
 }
 
 int PoolFirstGame(int poolSize) {
-    return IsValidPoolSize(poolSize) ? 65 - poolSize : 0;
+    return IsValidPoolSize(poolSize) ? PoolStartOf(poolSize) : 0;
 }
 
 bool IsPoolGame(int poolSize, int game) {
-    return IsValidPoolSize(poolSize) && game >= 65 - poolSize && game <= kGameCount;
+    return IsValidPoolSize(poolSize) && game >= PoolStartOf(poolSize) && game <= kGameCount;
 }
 
 int CompactSlotSpacing(int poolSize) {
@@ -200,4 +225,50 @@
     return IsRegionalGame(game) ? PositionOfSlot(FirstSlotOfGame(game)) : 0;
 }
 
+namespace {
+
+// Each round starts right after the one before, from game 1 to the final.
+constexpr bool RoundsAreContiguous() {
+    for (int round = 1; round <= kBoardRounds; ++round)
+        if (kFirstGames[round] + GamesIn(round) != kFirstGames[round + 1]) return false;
+    return kFirstGames[1] == 1 && kFirstGames[kBoardRounds + 1] == kGameCount + 1;
+}
+
+// A game is the feeder of its next game on the side that its winner takes.
+constexpr bool FeedersMatchNextGames() {
+    for (int game = 1; game < kFinalGame; ++game)
+        if (FeederOf(NextOf(game), SideOf(game)) != game) return false;
+    return true;
+}
+
+// First-round game g starts at slot 2g-1. A later game starts with its side 1 feeder, and its
+// side 2 feeder starts half a block further on.
+constexpr bool SlotsFollowFeeders() {
+    for (int game = 1; game < kFirstGames[2]; ++game)
+        if (FirstSlotOf(game) != 2 * game - 1) return false;
+    for (int game = kFirstGames[2]; game <= kGameCount; ++game) {
+        const int half = 1 << (RoundOf(game) - 1);
+        if (FirstSlotOf(FeederOf(game, 1)) != FirstSlotOf(game)) return false;
+        if (FirstSlotOf(FeederOf(game, 2)) != FirstSlotOf(game) + half) return false;
+    }
+    return true;
+}
+
+// A pool's first game is the first game of its first board round.
+constexpr bool PoolsStartWithARound() {
+    for (int poolSize = kSlotCount; poolSize >= 2; poolSize /= 2)
+        if (kFirstGames[PoolRoundOf(poolSize)] != PoolStartOf(poolSize)) return false;
+    return true;
+}
+
+static_assert(RoundsAreContiguous(), "the first games do not match the number of games per round");
+static_assert(kLastRegionalGame == kFirstGames[5] - 1 && kSemifinal1 == kFirstGames[5] &&
+                  kSemifinal2 == kFirstGames[6] - 1 && kFinalGame == kFirstGames[6],
+              "the named games do not match the first games of the rounds");
+static_assert(FeedersMatchNextGames(), "the feeding games do not match the next games");
+static_assert(SlotsFollowFeeders(), "the first slots do not match the feeding games");
+static_assert(PoolsStartWithARound(), "the pools' first games do not match their first rounds");
+
+}  // namespace
+
 }  // namespace kv
